The host's entry function spells out the same few rules again and again. Each refusal of a bad command line repeats the error number and the empty verb name. Each answer on standard output repeats the flush and the write-failure check, and the spellings of the help option are tested in two places. Someone adding another host option can easily forget one of these steps and report success for output that was lost. Please state each of these rules once and make the entry function short enough to read as a list of cases. Messages, output streams and exit statuses must stay exactly as they are.

The entry function does two jobs at once. It decides what kind of call it has received, and it also carries out the host's own answers, down to flushing standard output and choosing the error number. The second job is where the repetition lies, and it makes the first one hard to see.

The refusals are the plainest case. A bad value for `--locale`, an extra argument after a help request, an extra argument after `--version` and an unknown verb all call `fail` with an empty verb name and `InvalidProcedureCall`. Only the description differs between these four calls. I want one function, `refuse`, that takes the description and supplies the rest, so that a command line refused by the host always carries error 5 and no verb name.

Two of those refusals share more than that. Both say that an argument is unexpected after the option that precedes it. The help version builds the option's name from `args[0]`, while the version branch writes `--version` literally. In that branch `args[0]` is already known to equal `--version`, so building the name from `args[0]` gives the same text. The help version also ends with a pointer to `mc14 <verb> --help`, which I keep as an optional hint in `refuseExtraArgument`.

The flush is the rule that matters most. The usage text, the version and a verb's help each end with a call to `flushOutput`, a return through `writeFailed` if it fails, and then `kExitOk`. `runVerb` follows the same rule in a conditional expression, returning the verb's status instead. A new answer that omitted the check would return success even when its text never reached a full disk or a closed pipe. `finishAnswer` takes the verb name and the status and covers all four places, and the comment explaining the rule moves there from `runVerb`.

One detail needs care, because `writeFailed` reads `errno` and its comment asks for the call to come straight after the failed flush. In `finishAnswer` the flush is the condition and `writeFailed` is the failing branch of the same expression, so nothing comes between them. Where the caller passes an empty literal as the verb name, the temporary string is constructed before `finishAnswer` starts, and therefore before the flush. The value that `std::strerror` receives is thus as reliable as it is today.

The help branch currently handles two situations that differ in almost everything. A call with no arguments prints the usage on the error stream, skips the flush check and returns `kExitError`. A request for help prints it on standard output, checks the flush and returns `kExitOk`. Sharing one branch forces `args.empty()` to be tested four times there, counting the opening condition. I prefer to treat the empty call first, as its own case, after which the code that follows can rely on `args[0]` existing.

That order also keeps the access to `args[0]` safe. The `--locale` handling erases the option and its value, so `mc14 --locale fr-FR` arrives at this point with an empty vector. It has to meet the empty check before anything looks at `args[0]`, and it does so both now and afterwards. The result is still the usage on the error stream with status 2.

The help spellings need one distinction preserved. The host accepts `--help`, `-h` and the bare word `help` as its first argument, but among a verb's arguments only the first two count. `isHelpOption` therefore tests only the two dashed forms, and the host's own check adds `help` beside it. If I put the bare word into the shared test, a verb given an argument that happens to be `help` would print its help text instead of running.

For a verb's arguments, the nested loop with its return becomes `std::any_of` over `rest`. The whole argument list is still searched, so `mc14 <verb> x -h` continues to show help without running the verb. I leave the loop over `verbs()` alone, since it is a simple search by name and replacing it with an iterator lookup would gain little. The remaining blocks become small functions named for what they answer.

Take `mc14 --version extra` as an example. At present the version branch sees two arguments and calls `fail` with error 5 and the description `unexpected argument "extra" after --version`, and the status is 2. Afterwards `answerVersion` sees the same two arguments, and `refuseExtraArgument` assembles the description from `extra` and `--version`. It passes an empty hint, so the description has the same characters and the status is again 2.

Now take `mc14 help` with standard output on a full disk. Today the usage goes to `std::cout`, `flushOutput` returns false, and `writeFailed` reports error 57 with the system's reason, giving status 2. With `answerHelp` the usage goes to the same stream and `finishAnswer` makes the same decision, so the error and the status are unchanged. When the flush succeeds, both give status 0.

The unknown verb differs from the other refusals because the usage follows the error line. The order has to remain the error, then a blank line, then the usage, all on the error stream. `refuseUnknownVerb` keeps that order and returns the status it got from `refuse`. That is `kExitError`, because `refuse` passes on what `fail` returns, so the status is the same one that is written out there today.

I considered throwing an `AutomationError` for the host's refusals and catching it in one place, since `runVerb` already turns that exception into an error line. That would give the entry function a second control path for what are simple early returns, and the unknown verb would still need its usage printed afterwards. Plain functions that return a status fit the way `fail` and `writeFailed` already work. They also need nothing new in a header, so the verbs and the demo sections are not affected.

A test should run the program and compare both streams and the exit status. The useful cases are no arguments, each of the three help spellings, `--version`, and both of these options with an extra argument. An unknown verb, a bad and a missing `--locale` value, and `-h` placed after another verb argument complete the set of ordinary calls. A write to a full device for the usage, the version and a verb's help would pin down the flush rule, which is the one whose loss would be hardest to notice.

@@ -68,10 +68,27 @@
   return mc14::kExitError;
 }
 
+// The host's own refusal of a command line: error 5, with no verb's name.
+int refuse(const std::string& description) {
+  return fail("", MorielCommuns14::err::InvalidProcedureCall, description);
+}
+
+// Refuses args[1], which follows a host option that takes no argument. The hint, if any, ends the
+// message. Call it only when there are at least two arguments.
+int refuseExtraArgument(const std::vector<std::string>& args, const std::string& hint = {}) {
+  return refuse("unexpected argument \"" + args[1] + "\" after " + args[0] + hint);
+}
+
 // Reads errno, so call it straight after the failed flush, before anything else can change it.
 int writeFailed(const std::string& verb) {
   return fail(verb, mc14::kDeviceIoError,
               std::string("Device I/O error: cannot write the standard output: ") + std::strerror(errno));
+}
+
+// Ends an answer on standard output; the result is the exit status. An answer that did not reach
+// its reader is no answer: a full disk or a closed pipe is an error, whatever the status was.
+int finishAnswer(const std::string& verb, int status) {
+  return mc14::flushOutput() ? status : writeFailed(verb);
 }
 
 // The handlers go from specific to general, since the JSON and memory exceptions are also
@@ -90,8 +107,36 @@
   } catch (const std::exception& e) {
     status = fail(v.name, MorielCommuns14::err::InvalidProcedureCall, e.what());
   }
-  // An answer that did not reach its reader is no answer: a full disk or a closed pipe is an error.
-  return mc14::flushOutput() ? status : writeFailed(v.name);
+  return finishAnswer(v.name, status);
+}
+
+// The spellings that hold for the host and for every verb. The bare word "help" is the host's alone.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help that was asked for is an answer, on standard output with status kExitOk.
+int answerHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return refuseExtraArgument(args, " (`mc14 <verb> --help` tells about a verb)");
+  printUsage(std::cout);
+  return finishAnswer("", mc14::kExitOk);
+}
+
+int answerVersion(const std::vector<std::string>& args) {
+  if (args.size() > 1) return refuseExtraArgument(args);
+  std::cout << "mc14 (MorielCommuns14) " << MC14_VERSION << "\n";
+  return finishAnswer("", mc14::kExitOk);
+}
+
+int answerVerbHelp(const mc14::VerbInfo& v) {
+  std::cout << "Usage: mc14 " << v.usage << "\n\n" << v.help << "\n";
+  return finishAnswer(v.name, mc14::kExitOk);
+}
+
+// The usage follows the error line, on the error stream too, so that the known verbs are at hand.
+int refuseUnknownVerb(const std::string& name) {
+  const int status = refuse("unknown verb \"" + name + "\"");
+  std::cerr << "\n";
+  printUsage(std::cerr);
+  return status;
 }
 
 }  // namespace
@@ -106,8 +151,7 @@
   if (!args.empty() && args[0] == "--locale") {
     const std::optional<MorielCommuns14::UserLocale> locale = args.size() > 1 ? MorielCommuns14::namedLocale(args[1]) : std::nullopt;
     if (!locale)
-      return fail("", MorielCommuns14::err::InvalidProcedureCall,
-                  "--locale takes fr-FR or en-US" + (args.size() > 1 ? ", not \"" + args[1] + "\"" : std::string()));
+      return refuse("--locale takes fr-FR or en-US" + (args.size() > 1 ? ", not \"" + args[1] + "\"" : std::string()));
     MorielCommuns14::setUserLocale(*locale);
     // Takes out the option and its value, so that args[0] is the verb from here on. A locale was
     // found, so both elements exist.
@@ -117,38 +161,21 @@
     // stream so as not to mix with a verb's answer.
     std::cerr << localeNotice << "\n";
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() > 1)
-      return fail("", MorielCommuns14::err::InvalidProcedureCall,
-                  "unexpected argument \"" + args[1] + "\" after " + args[0] + " (`mc14 <verb> --help` tells about a verb)");
-    // Help that was asked for is an answer, on standard output with status kExitOk. A call without
-    // arguments is a mistake: same text, but on the error stream and with kExitError.
-    printUsage(args.empty() ? std::cerr : std::cout);
-    if (!args.empty() && !mc14::flushOutput()) return writeFailed("");
-    return args.empty() ? mc14::kExitError : mc14::kExitOk;
+  // A call without arguments is a mistake: the same text as help, but on the error stream and with
+  // kExitError. From here on there is an args[0].
+  if (args.empty()) {
+    printUsage(std::cerr);
+    return mc14::kExitError;
   }
-  if (args[0] == "--version") {
-    if (args.size() > 1)
-      return fail("", MorielCommuns14::err::InvalidProcedureCall, "unexpected argument \"" + args[1] + "\" after --version");
-    std::cout << "mc14 (MorielCommuns14) " << MC14_VERSION << "\n";
-    if (!mc14::flushOutput()) return writeFailed("");
-    return mc14::kExitOk;
-  }
+  if (isHelpOption(args[0]) || args[0] == "help") return answerHelp(args);
+  if (args[0] == "--version") return answerVersion(args);
   for (const auto& v : mc14::verbs()) {
     if (v.name != args[0]) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looked for among all of the verb's arguments, so `mc14 <verb> x -h` shows the help and does
     // not run the verb.
-    for (const auto& a : rest)
-      if (a == "--help" || a == "-h") {
-        std::cout << "Usage: mc14 " << v.usage << "\n\n" << v.help << "\n";
-        if (!mc14::flushOutput()) return writeFailed(v.name);
-        return mc14::kExitOk;
-      }
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) return answerVerbHelp(v);
     return runVerb(v, rest);
   }
-  fail("", MorielCommuns14::err::InvalidProcedureCall, "unknown verb \"" + args[0] + "\"");
-  std::cerr << "\n";
-  printUsage(std::cerr);
-  return mc14::kExitError;
+  return refuseUnknownVerb(args[0]);
 }
